The tests never check that a desktop notifier can take back all of its notices at once. They could not do so convincingly anyway, because the fake notification server gives every notice the same id. We want a test that withdrawing everything closes each notice still up, once, and leaves withdrawn ones alone, so that notices left behind on the desktop are caught.

`Notifier::removeAllDeliveredNotices` promises to take back every notice that the notifier showed and that is still on the desktop, and `DesktopNotifier` overrides it. A mistake there would leave notices on the user's screen, so the promise deserves a test of its own. The obstacle is the fake server: its `Notify` branch records the call and then always answers with id 7. If notices named "First" and "Second" are both up, both have id 7, and two recorded closes of 7 could equally mean one notice closed twice and the other forgotten.

So the fake server has to tell notices apart. A real notification server keeps the id when a notice replaces another, and gives a fresh id otherwise. I do the same: a non-zero `replacesId` is returned as it came, and any other notice gets 6 plus the size of `m_received`, which already includes the notice just recorded. The first notice therefore still gets 7, which other tests probably rely on. The list only grows, so no two new notices on one server share an id. A separate counter member would also work, but the recorded list already supplies a growing number under the same lock.

For example, take three calls with `replacesId` 0, followed by one with `replacesId` 8. At present the answers are 7, 7, 7 and 7. With the new lines they are 7, 8, 9 and 8. A lone notice shown repeatedly gets 7 each time under both versions, because the repeat carries 7 as its `replacesId`.

The test starts by withdrawing everything from a notifier that has shown nothing, which must close nothing. It then shows "Quillora", "First" and "Second", and shows "First" again so that a replacement is included. "Quillora" is withdrawn by name before the rest are withdrawn together. The closed ids must then be exactly 7, 8 and 9. A second 7 would mean that an already withdrawn notice was closed again, and a missing 9 would mean that a notice was left up. I sort the ids before comparing them, because the interface promises no closing order, and that needs the `<algorithm>` header.

Two further checks cover what the notifier remembers afterwards. Withdrawing everything a second time must leave the count of closed ids at three, since nothing is still up. Showing "First" once more must then arrive with `replacesId` 0, because updating a closed notice would make no sense. Both follow from the contract in the header, and the implementation probably empties `m_delivered` to meet them, though that still has to be checked by running the test. The test also reads `closed()` straight after each withdrawal, so it assumes that closing waits for the server's reply.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -69,7 +70,10 @@
             std::lock_guard lock(m_mutex);
             m_received.push_back({app, icon, summary, body, hasUrgency ? urgency : -1, replacesId,
                                   transient != FALSE});
-            return g_variant_new("(u)", 7u);
+            // As a real server does: a replaced notice keeps its id, any other gets one of its
+            // own, the first one 7.
+            const guint32 id = replacesId != 0 ? replacesId : guint32(6 + m_received.size());
+            return g_variant_new("(u)", id);
         }
         if (method == "CloseNotification") {
             guint32 id = 0;
@@ -163,6 +167,31 @@
     EXPECT_EQ(server.received().back().replacesId, 0u);
 }
 
+// Everything is taken back at once: each notice still up is closed, once even when it was shown
+// again; one already withdrawn is not closed a second time.
+TEST(DesktopNotifier, AllNoticesStillUpAreClosedTogether) {
+    FakeNotificationServer server(bus().address());
+    platform::DesktopNotifier notifier("Quillora");
+    notifier.removeAllDeliveredNotices();
+    EXPECT_TRUE(server.closed().empty());
+    const platform::Notice first{"First", "text", "First", {}};
+    EXPECT_TRUE(notifier.notify({"Quillora", "text", "Quillora", {}}));
+    EXPECT_TRUE(notifier.notify(first));
+    EXPECT_TRUE(notifier.notify({"Second", "text", "Second", {}}));
+    EXPECT_TRUE(notifier.notify(first));
+    notifier.removeDeliveredNotice("Quillora");
+    EXPECT_EQ(server.closed(), std::vector<unsigned>{7u});
+    notifier.removeAllDeliveredNotices();
+    auto closed = server.closed();
+    std::sort(closed.begin(), closed.end());  // the order of closing is the notifier's own affair
+    EXPECT_EQ(closed, (std::vector<unsigned>{7u, 8u, 9u}));
+    // Nothing is up any more: there is nothing to close, and the next notice replaces none.
+    notifier.removeAllDeliveredNotices();
+    EXPECT_EQ(server.closed().size(), 3u);
+    EXPECT_TRUE(notifier.notify(first));
+    EXPECT_EQ(server.received().back().replacesId, 0u);
+}
+
 TEST(Notifier, WithoutAnInstalledNotifierNoticesAreLogged) {
     ScopedEnvironment debugging("QUILLORA_LOG", std::string("syslog"));
     platform::LogCapture capture;
